Adding many files to the conversion list spends UI-thread time on column widths that nobody sees. While files come in, the short columns and the file name column are refitted after every single row, although the window repaints only now and then. A cue sheet with many tracks pays this for each track, and file names are measured even when the user has set that column's width. Make adding through addFiles cheaper, in the foreground and beside a batch. Columns must still fit the rows whenever the panel repaints, when adding finishes, and when a file ends it with an error.

Every row that reaches the model emits rowsInserted, and the connected lambda calls fitShortColumnsToRows at once. For one row, that call asks contentWidthOfRows for the three short columns and the file name, asks the header for three section size hints, and may call resizeSection. It already measures just the new rows, so the cost no longer grows with the list. The fixed part of the call is still paid for every row, on the UI thread, in the same loop that probes files.

Most of those fits are never seen. In the foreground, keepWindowAlive returns early until RepaintIntervalMs, 40 ms, has passed, so any widths set in between are replaced before they are painted. In the background, addSlice works for up to BackgroundSliceMs, 6 ms, before it returns to the event loop. The columns only have to be right just before a repaint and at the end of the adding, so that is when I want to fit them.

fitShortColumnsToRows already takes a range, so it can serve a group of rows as it stands. The lambda can skip its work while adding_ is set, and the two adding loops can each remember the first row not yet fitted in a local variable. A pending range kept in the panel would be the other option, but each range begins and ends within one function, so a local is enough and leaves no state to reset. A call to addFile outside these loops finds adding_ false and still fits at once.

In addFiles, the elapsed-time check has to move from keepWindowAlive into the loop, because the fit must happen before the events are processed and only when a repaint is due. After keepWindowAlive returns, the first unfitted row becomes the current row count. In addSlice, one fit after the loop covers the slice, and it comes before the function goes on to the progress bar or schedules more work. That fit now falls after the slice's time check instead of inside it, so a slice can run over by one fit of the few rows it added. I accept that, since the loop can already overrun by a whole file.

Take a sheet whose 99 tracks all become rows, added through addFiles. Today that means 99 fits, with 396 calls to contentWidthOfRows and 297 to sectionSizeHint. No repaint check falls inside a single addFile, so the same sheet will need one fit, with 4 and 3 of those calls. The rows inside the range are still measured individually, so the saving is in the per-call work and the resizes. If three rows need 48, 52 and 61 pixels in a column 40 wide whose heading needs less, the column is resized three times today; with the range it goes to 61 in one step.

Two edge cases need care. A file that throws ends the adding, but the rows before it stay in the list, so both catch blocks must fit them before rethrowing. Files can also be refused and add no row: with 10 rows listed and nothing new, the range is 10 to 9, so fitShortColumnsToRows should return when last is below first. There is one small visible difference. If an error box opens in the middle of a group, the list behind it may show that group's rows at the old widths until the next fit.

The file name measurement has a waste of its own. fileNameNeed_ is updated even when userSizedColumns_ contains FileName, although fitFileNameColumn then returns without using it. Returning before the measurement avoids that work. It is safe as long as a column never leaves userSizedColumns_, which the rule of never touching a column the user has sized implies.

A test should add rows with long names and sizes through addFiles and check that the widths match what fitting row by row gives, both in the foreground and beside a batch. It should also cover a file that throws after several good ones, a call in which every file is refused, and a file name column the user has sized, which must keep its width.

@@ -49,8 +49,11 @@
     const int widths[] = {40, 150, 60, 40, 255, 800};
     for (int column = 0; column < ConversionListModel::ColumnCount; ++column)
         ui->conversionListView->header()->resizeSection(column, widths[column]);
-    connect(model_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { fitShortColumnsToRows(first, last); });
+    // While files given to addFiles come in, the adding fits the columns itself, to many rows at a time.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (!adding_)
+            fitShortColumnsToRows(first, last);
+    });
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 fitShortColumnsToRows(topLeft.row(), bottomRight.row());
@@ -80,8 +83,11 @@
 // widens to what its texts and heading need. The file name, which tells the rows apart, widens to what the longest
 // name needs, up to half the list, so the columns after it stay in sight. Only wider, and never a column the user has
 // sized, so their widths stay. Only the rows that came in or changed are measured: measuring every row for each one
-// added made a drop of a thousand files slow down as the list grew.
+// added made a drop of a thousand files slow down as the list grew. An empty range, as when every file was refused,
+// changes nothing.
 void ConversionListPanel::fitShortColumnsToRows(int first, int last) {
+    if (last < first)
+        return;
     ConversionListView& view = *ui->conversionListView;
     QHeaderView& header = *view.header();
     const QScopedValueRollback fitting(fittingColumns_, true);
@@ -92,6 +98,9 @@
         if (need > header.sectionSize(column))
             header.resizeSection(column, need);
     }
+    // Once the user has sized the file name column, what its names need no longer matters.
+    if (userSizedColumns_.contains(ConversionListModel::FileName))
+        return;
     fileNameNeed_ = std::max(fileNameNeed_, view.contentWidthOfRows(ConversionListModel::FileName, first, last));
     fitFileNameColumn();
 }
@@ -187,18 +196,27 @@
     }
     adding_ = true;
     int done = 0;
+    int firstUnfitted = rowCount();
     sinceRepaint_.start();
     try {
         while (!waiting_.isEmpty()) {
             const int total = done + static_cast<int>(waiting_.size());
             addFile(waiting_.takeFirst());
-            keepWindowAlive(++done, total);
+            ++done;
+            if (sinceRepaint_.elapsed() < RepaintIntervalMs)
+                continue;
+            // Widths between two repaints are never seen: the columns are fitted just before the rows show.
+            fitShortColumnsToRows(firstUnfitted, rowCount() - 1);
+            keepWindowAlive(done, total);
+            firstUnfitted = rowCount();
         }
     } catch (...) {
         abandonAdding();
+        fitShortColumnsToRows(firstUnfitted, rowCount() - 1);
         throw;
     }
     adding_ = false;
+    fitShortColumnsToRows(firstUnfitted, rowCount() - 1);
     progress_->hide();
 }
 
@@ -230,6 +248,7 @@
 void ConversionListPanel::addSlice() {
     QElapsedTimer slice;
     slice.start();
+    const int firstNew = rowCount();
     adding_ = true;
     try {
         while (!waiting_.isEmpty() && slice.elapsed() < BackgroundSliceMs) {
@@ -238,9 +257,12 @@
         }
     } catch (...) {
         abandonAdding();
+        fitShortColumnsToRows(firstNew, rowCount() - 1);
         throw;
     }
     adding_ = false;
+    // Nothing repaints within a slice, so one fit for all of its rows is enough.
+    fitShortColumnsToRows(firstNew, rowCount() - 1);
     const int total = addedInBackground_ + static_cast<int>(waiting_.size());
     if (waiting_.isEmpty()) {
         progress_->hide();
@@ -258,8 +280,6 @@
 }
 
 void ConversionListPanel::keepWindowAlive(int done, int total) {
-    if (sinceRepaint_.elapsed() < RepaintIntervalMs)
-        return;
     if (total >= ProgressThreshold)
         showProgress(done, total);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
